The device tests say much about inputs and little about outputs. In the list tests the selected output name is not checked, no named output-only device exists, and the silent output is never the selected one. The check that a remembered placeholder gives way to the server's device would pass even if it did not. MIDI lookups do not show that an exact name beats an earlier loose match, and the directory could leave devices out unnoticed. Please cover these cases, along with the default host and the host range limit, so that a regression on the output side fails a test.

The list test for the chosen host compares `list->outputs` with "system" and the silent output, then checks `selectedInput` and the two selected MIDI names. It does not check `selectedOutput`. If `BuildAudioDeviceList` left that field empty, or filled it from the input name of another host, these checks would still pass. The setup page shows this name to the user, so it deserves the same attention as the input name.

The snapshot itself is part of the problem. In `TwoHosts`, "capture" has inputs only, which proves that an input-only device stays out of the outputs. The only output-only device has no name, so it is dropped for that reason before its direction matters. A builder that ignored `maxInputChannels` when filling `inputs` would go unnoticed. The snapshot also has a "No Input" placeholder but no placeholder among the outputs.

I therefore extend `TwoHosts` with two devices: "No Output" on ALSA and "monitor" on JACK, both with 0 inputs and 2 outputs. Extending the shared snapshot is better than building a second one, because the existing exact list comparisons then do more work. The JACK inputs must still be "system" and "capture", which now means that "monitor" is kept out. The JACK outputs become "system", "monitor" and the silent output, in that order.

The most misleading present check concerns placeholders. The memory is given "Sin entrada" as the last input while the requested host is ALSA, and the test expects an empty `selectedInput`. The server's input is "system", which ALSA does not have, so the result is empty if the builder falls back to the server's name. It is equally empty if the builder keeps "Sin entrada", because that name is not listed either. The comment about placeholders never winning is therefore not tested by that expectation.

The same input is decisive on the JACK host. With "Sin entrada" remembered and no host requested, the server's host is chosen and "system" is listed there. Falling back to the server's name gives "system", while accepting the placeholder would give an empty string or the placeholder itself. The new test uses this arrangement for both directions, with "Sin salida" as the output. I keep the ALSA expectation as it is, since it still covers a server device that the host lacks, and I add its output counterpart.

The new test also needs the positive case, otherwise a builder that ignored the memory for audio devices would pass. Remembering "capture" and "monitor" must select them, although the server has "system" for both. I do not pin what happens when a remembered audio device is real but no longer listed. The MIDI input has such a case with "Unplugged", but for audio names I have no statement of the intended result, and a test should not turn a guess into a rule.

The silent output is always offered as an output, so it can also be the selected one. Its name starts with "None", which is close to the placeholder names, and a looser placeholder rule could easily swallow it. I check it as a remembered choice and as the server's own output. The second check runs for each host in the snapshot, because the silent output does not belong to any of them. With the server's input empty, `selectedInput` has to stay empty too.

For the MIDI output, the present test only shows that "Synth" is not selected merely because it is listed. Nothing shows that an output can be selected at all. I give the sources two outputs, "Synth" and "Drums", and let the server name the second, so that picking the first entry would be caught. A remembered "Synth" must then win over it, just as "Keys" wins over "Pads" for the inputs. The plain MIDI lists are compared as well, since only their selected names are checked today.

The host choice has two untested corners. A server without a host, index -1, should lead to the default host, and I check this with the default at 0 and at 1 so that a fixed first host cannot pass. The range test uses index 7 for two hosts. A bound written as `<=` instead of `<` would still reject 7 but accept 2 and read past the end. Index 2 closes that gap, once as the server's host and once as the default host.

The MIDI lookup promises an exact match first and a loose match second. That order only matters when a loose candidate stands earlier in the list. For the request "USB MIDI Interface" with "USB MIDI Interface 2" at 0 and the exact name at 1, a single pass that accepts either kind returns 0, whereas the promised answer is 1. I put this in a separate table, because adding such near-duplicates to an existing one would make its loose cases ambiguous.

That table also covers a device that is both an input and an output, and loose matches among outputs. "Bridge 2" is an output only, so an output request for it finds index 2, while an input request passes over it and finds "Bridge" at 3 by the loose rule. I leave out requests with several loose candidates and no exact one, because the header only promises "a device" there.

`DescribeAudioMidiSettings` is checked with the output index and both MIDI output fields at their defaults. A description that printed a constant -1 for them would pass. Setting the output index to 2 and the MIDI output to "synth" with 4 gives each bracketed number its own value, so a mix-up between the fields shows. Default settings get one check as well: empty names and -1 throughout.

The live tests should not depend on the machine's hardware, so I add relations rather than names. In the published list, the selected host must be among the hosts, no audio device may carry a placeholder name, and a selected device must be empty or listed. For the directory, I compare each host's device indices with the complete result of `listPaDevicesOfHostApi`. Checking only the devices that the directory chooses to return would accept an empty list. The channel counts of both directions are compared too, and `listHostApis` is called first because it probably initialises PortAudio.

A small `IsListed` helper keeps the membership checks readable and needs `<algorithm>`. I include `<string>` and `<vector>` alongside it, since the helper names both types. The introductory comment speaks of two tests that ask PortAudio itself, which becomes three. No production code is involved, and each existing expectation stays in force. The only one whose value changes is the JACK output list, which gains "monitor" because the snapshot does.

@@ -3,6 +3,10 @@
 #include "audio/device_enumeration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/audio_device_list.h"
 #include "audio/audio_server.h"
@@ -12,8 +16,8 @@
 
 // Checks how device names are judged, matched and listed, mostly with hand-made tables so that the
 // results do not depend on the machine. The list tests share TwoHosts, a snapshot of two hosts,
-// and vary the remembered selection to show which source wins. The last two tests ask PortAudio
-// itself: one follows the list through the UI queue, the other compares the directory's answers
+// and vary the remembered selection to show which source wins. The last three tests ask PortAudio
+// itself: one follows the list through the UI queue, the other two compare the directory's answers
 // with direct queries.
 TEST(DeviceNames, PlaceholdersMeanNoDevice) {
     const std::pair<const char*, bool> cases[] = {
@@ -94,6 +98,39 @@
     }
 }
 
+// Each loose candidate stands before the exact one, so a lookup that took the first device fitting
+// either rule would give the wrong index.
+TEST(DeviceLookup, AnExactMidiNameWinsOverALooseMatchListedEarlier) {
+    const std::vector<MidiDeviceInfo> devices = {
+        {"USB MIDI Interface 2", true, false},  // 0
+        {"USB MIDI Interface", true, false},    // 1
+        {"Bridge 2", false, true},              // 2: output only
+        {"Bridge", true, true},                 // 3: both directions
+        {"Drum Module", false, true},           // 4: output only
+    };
+    struct Case {
+        const char* request;
+        bool input;
+        int32_t found;
+    };
+    const Case cases[] = {
+        {"USB MIDI Interface", true, 1},
+        {"usb midi interface", true, 1},
+        {"USB MIDI Interface 2", true, 0},
+        {"Bridge", false, 3},
+        {"Bridge", true, 3},
+        {"Bridge 2", false, 2},
+        {"Bridge 2", true, 3},  // the exact name is an output, so the loose input is taken
+        {"Drum", false, 4},     // loose matches work for outputs too, both ways
+        {"Drum Module MIDI 1", false, 4},
+        {"Drum", true, -1},
+        {"", false, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindMidiDeviceByName(devices, c.request, c.input), c.found) << c.request;
+    }
+}
+
 // The first argument is the device's channel limit, the second the current count. Zero means no
 // current count and becomes two, and the result is then capped by the limit: (1, 0) gives 1 and
 // (2, 16) gives 2.
@@ -131,13 +168,25 @@
     // above, so they show their default of -1.
     EXPECT_EQ(DescribeAudioMidiSettings(s),
               "host='ALSA' in='in'(1) out='out'(-1) midiIn='keys'(3) midiOut=''(-1)");
+    // With every index set to a different number, a mix-up between the fields shows.
+    s.outputDeviceIndex = 2;
+    s.midiOutputDeviceName = "synth";
+    s.midiOutputDeviceIndex = 4;
+    EXPECT_EQ(DescribeAudioMidiSettings(s),
+              "host='ALSA' in='in'(1) out='out'(2) midiIn='keys'(3) midiOut='synth'(4)");
+    EXPECT_EQ(DescribeAudioMidiSettings(AudioMidiSettings{}),
+              "host='' in=''(-1) out=''(-1) midiIn=''(-1) midiOut=''(-1)");
 }
 
 namespace {
 
-// Each host has a device that must be left out: the placeholder "No Input" on ALSA and the
-// nameless output on JACK. "capture" has inputs only, so it may appear in just one of the two
-// lists.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each host has devices that must be left out: the placeholders "No Input" and "No Output" on ALSA
+// and the nameless output on JACK. "capture" has inputs only and "monitor" outputs only, so each
+// may appear in just one of the two lists.
 DeviceListSources TwoHosts() {
     DeviceListSources s;
     s.hostApis = {"ALSA", "JACK Audio Connection Kit"};
@@ -145,7 +194,9 @@
                  {1, 0, "No Input", 2, 0},
                  {2, 1, "system", 2, 2},
                  {3, 1, "capture", 4, 0},
-                 {4, 1, "", 0, 2}};
+                 {4, 1, "", 0, 2},
+                 {5, 0, "No Output", 0, 2},
+                 {6, 1, "monitor", 0, 2}};
     // The server's host differs from the default host, so the tests can tell which of them was
     // chosen.
     s.serverHostIndex = 1;
@@ -170,8 +221,11 @@
     EXPECT_EQ(list->selectedHost, "JACK Audio Connection Kit");
     EXPECT_EQ(list->inputs, (std::vector<std::string>{"system", "capture"}));
     // The nameless output is gone, and the silent output comes last, after the host's own devices.
-    EXPECT_EQ(list->outputs, (std::vector<std::string>{"system", kSilentOutputDeviceName}));
+    EXPECT_EQ(list->outputs, (std::vector<std::string>{"system", "monitor", kSilentOutputDeviceName}));
     EXPECT_EQ(list->selectedInput, "system");
+    EXPECT_EQ(list->selectedOutput, "system");
+    EXPECT_EQ(list->midiInputs, (std::vector<std::string>{"Keys", "Pads"}));
+    EXPECT_EQ(list->midiOutputs, (std::vector<std::string>{"Synth"}));
     EXPECT_EQ(list->selectedMidiInput, "Pads") << "the server's input while nothing is remembered";
     // The server has no MIDI output name here, and "Synth" is not selected merely because it is
     // listed.
@@ -184,13 +238,81 @@
     list = BuildAudioDeviceList(TwoHosts(), memory);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->inputs, (std::vector<std::string>{"hw:0"}));
+    EXPECT_EQ(list->outputs, (std::vector<std::string>{"hw:0", kSilentOutputDeviceName}));
     EXPECT_EQ(list->selectedInput, "") << "the server's input is not a device of this host";
+    EXPECT_EQ(list->selectedOutput, "") << "the server's output is not a device of this host";
     EXPECT_EQ(list->selectedMidiInput, "Keys");
 
     memory.lastSelectedMidiIn = "Unplugged";
     list = BuildAudioDeviceList(TwoHosts(), memory);
     // A remembered name that is no longer listed gives way to the server's input.
     EXPECT_EQ(list->selectedMidiInput, "Pads");
+}
+
+TEST(DeviceList, ARememberedAudioDeviceWinsOverTheServersUnlessItIsAPlaceholder) {
+    DeviceSelectionMemory memory;
+    memory.lastSelectedInput = "capture";
+    memory.lastSelectedOutput = "monitor";
+    auto list = BuildAudioDeviceList(TwoHosts(), memory);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->selectedInput, "capture");
+    EXPECT_EQ(list->selectedOutput, "monitor");
+
+    // The server's devices belong to this host, so giving way to them shows as "system" and not as
+    // an empty name.
+    memory.lastSelectedInput = "Sin entrada";
+    memory.lastSelectedOutput = "Sin salida";
+    list = BuildAudioDeviceList(TwoHosts(), memory);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->selectedInput, "system");
+    EXPECT_EQ(list->selectedOutput, "system");
+
+    // The silent output's name begins with "None" but is a real choice, not a placeholder.
+    memory.lastSelectedOutput = kSilentOutputDeviceName;
+    list = BuildAudioDeviceList(TwoHosts(), memory);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->selectedOutput, kSilentOutputDeviceName);
+}
+
+TEST(DeviceList, TheServersSilentOutputIsShownAsSelectedOnEachHost) {
+    DeviceListSources sources = TwoHosts();
+    sources.serverInputName = "";
+    sources.serverOutputName = kSilentOutputDeviceName;
+    for (const std::string& host : sources.hostApis) {
+        DeviceSelectionMemory memory;
+        memory.requestedHostApiName = host;
+        const auto list = BuildAudioDeviceList(sources, memory);
+        ASSERT_TRUE(list.has_value()) << host;
+        EXPECT_EQ(list->selectedHost, host);
+        EXPECT_EQ(list->selectedInput, "") << host;
+        EXPECT_EQ(list->selectedOutput, kSilentOutputDeviceName) << host;
+    }
+}
+
+TEST(DeviceList, TheDefaultHostIsListedWhileTheServerHasNone) {
+    DeviceListSources sources = TwoHosts();
+    sources.serverHostIndex = -1;
+    // Both positions are tried, so that always taking the first host would not pass.
+    for (int32_t host : {0, 1}) {
+        sources.defaultHostIndex = host;
+        const auto list = BuildAudioDeviceList(sources, {});
+        ASSERT_TRUE(list.has_value()) << host;
+        EXPECT_EQ(list->selectedHost, sources.hostApis[host]);
+    }
+}
+
+TEST(DeviceList, TheMidiOutputComesFromTheServerUntilOneIsRemembered) {
+    DeviceListSources sources = TwoHosts();
+    sources.midiOutputs = {"Synth", "Drums"};
+    sources.serverMidiOutputName = "Drums";
+    DeviceSelectionMemory memory;
+    auto list = BuildAudioDeviceList(sources, memory);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->selectedMidiOutput, "Drums");
+    memory.lastSelectedMidiOut = "Synth";
+    list = BuildAudioDeviceList(sources, memory);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->selectedMidiOutput, "Synth");
 }
 
 TEST(DeviceList, NoHostOrAHostOutOfRangePublishesNothing) {
@@ -200,6 +322,12 @@
     // There are only two hosts, so index 7 is out of range; the valid default host is not used in
     // its place.
     bad.serverHostIndex = 7;
+    EXPECT_FALSE(BuildAudioDeviceList(bad, {}).has_value());
+    // Index 2 is the first one past the two hosts, and the default host has the same limit.
+    bad.serverHostIndex = 2;
+    EXPECT_FALSE(BuildAudioDeviceList(bad, {}).has_value());
+    bad.serverHostIndex = -1;
+    bad.defaultHostIndex = 2;
     EXPECT_FALSE(BuildAudioDeviceList(bad, {}).has_value());
 }
 
@@ -220,10 +348,40 @@
     // Stops the test on an empty list, because calling back() on it would be undefined.
     ASSERT_FALSE(list->outputs.empty());
     EXPECT_EQ(list->outputs.back(), kSilentOutputDeviceName);
+    // These hold whatever devices the machine has.
+    EXPECT_TRUE(IsListed(list->hostApis, list->selectedHost)) << list->selectedHost;
+    for (const std::string& name : list->inputs) EXPECT_FALSE(NoDeviceLabel(name)) << name;
+    for (const std::string& name : list->outputs) EXPECT_FALSE(NoDeviceLabel(name)) << name;
+    EXPECT_TRUE(list->selectedInput.empty() || IsListed(list->inputs, list->selectedInput));
+    EXPECT_TRUE(list->selectedOutput.empty() || IsListed(list->outputs, list->selectedOutput));
     // Empties the event before the queues are destroyed. The list pointer refers to data held by
     // the event and must not be used after this.
     evt.reset();
     DestroyUiBusQueues();
+}
+
+// Starts from PortAudio's own devices, so a device that the directory leaves out is noticed.
+TEST(DeviceDirectory, ListsEachHostsDevicesCompletelyWithTheirChannelCounts) {
+    AudioServer server;
+    PortAudioDeviceDirectory directory(&server, nullptr);
+    // The directory is asked first, as the direct queries need PortAudio to be initialised.
+    const std::vector<AudioHostApiInfo> hosts = directory.listHostApis();
+    const std::vector<PaHostApiRecord> records = ListPaHostApis();
+    ASSERT_EQ(hosts.size(), records.size());
+    for (size_t h = 0; h < hosts.size(); ++h) {
+        std::vector<int32_t> expected;
+        for (const PaDeviceRecord& device : listPaDevicesOfHostApi(records[h].index)) {
+            expected.push_back(device.index);
+            const auto info = directory.deviceInfo(device.index);
+            ASSERT_TRUE(info.has_value()) << device.name;
+            EXPECT_EQ(info->maxInputChannels, device.maxInputChannels) << device.name;
+            EXPECT_EQ(info->maxOutputChannels, device.maxOutputChannels) << device.name;
+        }
+        EXPECT_EQ(hosts[h].devices, expected) << records[h].name;
+    }
+    // Without a MIDI object the output port has no id and the input port no name.
+    EXPECT_EQ(directory.engineMidiOutputId(), -1);
+    EXPECT_EQ(directory.engineMidiInputName(), "");
 }
 
 TEST(DeviceDirectory, AnswersTheSettingsFileFromPortAudio) {
